The plain build that the package database is measured against reads each package's header blocks, inflates them, parses the records and sorts them once, yet the benchmark gives a single time for all of that. From 1 to 255 packages, nobody can tell which step makes the figure grow, so it is hard to judge what the engine's build should be compared with. The baseline should report, per iteration, the time each of those four steps takes and how many bytes or records it handled. The work itself stays as it is; a small measuring cost in the baseline's total is acceptable.

The baseline runs four kinds of work in one timed loop. For each path in `root.packageFiles` it reads the header blocks from the file, inflates two `MemoryStream`s from them and parses records into `records`. After the last package it sorts `records`. The library times the whole iteration, so the only result is one sum.

That sum is hard to use because the steps grow differently. Reading, inflating and parsing happen once per package, so their cost should rise roughly with the package count. The sort runs once over everything and grows a little faster than the number of records. If the baseline becomes slower per package at the high end, the present figure cannot say whether file access or the comparison of strings is the reason.

I want the breakdown to come from the same run as the total. The alternative is one benchmark per step, but the steps feed each other: parsing needs the inflated bytes, and the sort works in place, so each repetition would need a fresh unsorted copy. Those separate benchmarks would also run with different cache contents from the real sequence, and their times would not describe the build that the total describes.

Pausing the benchmark's own timer is no better. It can only exclude work from the one measured time, so it would still give a single number, and pausing is itself fairly expensive when it happens several times per package. Reading `std::chrono::steady_clock` at the step boundaries leaves the library's timing alone and gives four durations.

So I add a small `StepClock` that holds one total per step. Its `start` takes a reading, and its `finish` books the time since the last reading under the named step and keeps the new reading as the start of the next one. Because `finish` reuses the same reading for both purposes, reading, inflating and parsing follow each other within a package with no gap between them.

Between packages there is a gap that I leave out on purpose. `blocks`, `region`, `header` and `data` are local to the package loop, so they are destroyed at the end of each pass. If the clock simply ran on, that freeing would be booked as reading for the next package, and as sorting after the last one. I therefore call `start` at the top of each pass and again just before the sort.

The consequence is that the four times add up to slightly less than the total. The difference is the release of the package buffers, the release of `records` at the end of the iteration, and loop overhead. The comment on the class should say so, because otherwise someone will add up the counters and suspect an error.

A time alone still leaves a question when the package count changes: did the step become slower, or did it only get more to do? Each step therefore also books an amount. Reading counts the size of `blocks`, inflating counts the bytes in `header` and `data` together, parsing counts the records the package added, and sorting counts all of `records`. Time divided by amount can then be compared across package counts.

Take a file of 12,004 bytes whose header blocks begin at 10,000. `blocks` has 12,004 - 4 - 10,000 = 2,000 bytes, so the read step books 2,000. Suppose the clock reads 0 µs at `start`, 30 µs after `fclose`, 50 µs after the second `readBlock` and 90 µs after the last group. Today those 90 µs disappear into the sum; with the new lines, reading gets 30 µs, inflating 20 µs and parsing 40 µs.

The totals build up over all iterations, so they have to be divided before they mean anything. `benchmark::Counter` with `kAvgIterations` does that. If that file is the only package and the loop runs 10 times, the read amount reaches 20,000 and `read_bytes` shows 2,000 per iteration, whatever number of repetitions the library chooses. I report the times in seconds, because the console output puts SI suffixes on counters, and a value in milliseconds with another suffix behind it would be easy to misread.

Parsing needs one extra value. `records` is shared by all packages of an iteration, so its size at the end of a package is a running total. I keep the size from before the package in `known` and book the difference. With packages of 100 files, the second package takes `records` from 100 to 200 and books 100, so the parse amount for two packages is 200 and not 300. In these packages `sort_records` should equal `parse_records`, since nothing is dropped between parsing and sorting.

The placement of the readings matters in two spots. The inflate reading has to come after the second `readBlock`, because both blocks are taken from `region` in order and both belong to that step. The sort reading comes after `benchmark::DoNotOptimize(records.data())`, so that the sorted data is treated as used before the clock is read. A block that `readBlock` refuses leaves its stream empty, which would show up as a low `inflate_bytes`.

The measuring is not free. Each package costs four clock readings and the sort costs two, which makes 1,022 readings per iteration at 255 packages. A reading probably takes some tens of nanoseconds, so the addition should be small beside opening and inflating 255 files. It still lands in the baseline's total, so a figure taken before this change is not strictly comparable with a later one.

What should be checked is mostly consistency. For each package count, the four times together must stay below the baseline's reported time but close to it, and both record counts must be equal. `read_bytes` must match the summed sizes of the header blocks on disk, and none of the amounts may change with the number of iterations. The opening comment of the benchmark names the same four steps, so I extend it to mention that the plain build reports them separately.

@@ -1,10 +1,15 @@
 // Building the package database from 1 to 255 packages of 100 files whose names
 // interleave across packages, against a plain build: read each package's
-// header block, inflate it, parse its records, and sort them all once.
+// header block, inflate it, parse its records, and sort them all once. The plain
+// build also reports each of these four steps on its own: its time and the bytes
+// or records it handled, so that growth with the package count can be traced to a step.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -77,6 +82,68 @@
     uint32_t size;
 };
 
+// The steps of the plain build. The first three run once per package, the sort once per iteration.
+enum class Step { Read, Inflate, Parse, Sort };
+constexpr std::size_t StepCount = 4;
+
+// The counters a step is reported under.
+struct StepNames {
+    const char* time;
+    const char* amount;
+};
+
+// In the order of Step. Times are in seconds because the console output adds SI suffixes to
+// counters: 500u under read_s is 500 microseconds.
+constexpr std::array<StepNames, StepCount> StepCounters{{
+    {"read_s", "read_bytes"},
+    {"inflate_s", "inflate_bytes"},
+    {"parse_s", "parse_records"},
+    {"sort_s", "sort_records"},
+}};
+
+// What one step has taken and handled over all iterations so far.
+struct StepTotal {
+    std::chrono::steady_clock::duration time{};
+    std::size_t amount = 0;
+};
+
+// Splits the time of the plain build among its steps. Only time between a start() and the
+// finish() calls after it is booked. Freeing the buffers falls outside, so the steps add up to
+// slightly less than the benchmark's own time.
+class StepClock {
+public:
+    void start() { last_ = Clock::now(); }
+    // Books the time since the last start() or finish() under `step`. The next step begins at the
+    // same reading, so steps that follow each other leave no gap.
+    void finish(Step step, std::size_t amount)
+    {
+        const Clock::time_point now = Clock::now();
+        StepTotal& total = totals_[static_cast<std::size_t>(step)];
+        total.time += now - last_;
+        total.amount += amount;
+        last_ = now;
+    }
+    // Sets the counters as averages per iteration, which makes them comparable with the
+    // benchmark's time. Called once, after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t s = 0; s < StepCount; ++s) {
+            const double seconds = std::chrono::duration<double>(totals_[s].time).count();
+            const double amount = static_cast<double>(totals_[s].amount);
+            state.counters[StepCounters[s].time] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+            state.counters[StepCounters[s].amount] =
+                benchmark::Counter(amount, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<StepTotal, StepCount> totals_{};
+};
+
 // A cursor over bytes it does not own; the buffer must outlive it.
 class Reader {
 public:
@@ -115,9 +182,13 @@
 void Baseline_PackageBuild(benchmark::State& state)
 {
     Root& root = rootOf(static_cast<int>(state.range(0)));
+    StepClock steps;
     for (auto _ : state) {
         std::vector<PlainRecord> records;
         for (const std::string& path : root.packageFiles) {
+            // Started anew for each package, so that freeing the previous package's buffers is
+            // not taken for reading.
+            steps.start();
             std::FILE* file = std::fopen(path.c_str(), "rb");
             std::fseek(file, 0, SEEK_END);
             const long size = std::ftell(file);
@@ -133,6 +204,7 @@
             std::fseek(file, footer, SEEK_SET);
             std::fread(blocks.data(), 1, blocks.size(), file);
             std::fclose(file);
+            steps.finish(Step::Read, blocks.size());
             MemoryStream region(blocks.data(), static_cast<int>(blocks.size()));
             MemoryStream header;
             MemoryStream data;
@@ -140,6 +212,9 @@
             // keep their order.
             header.readBlock(0, false, region);
             data.readBlock(0, false, region);
+            steps.finish(Step::Inflate, static_cast<std::size_t>(header.size() + data.size()));
+            // The records of earlier packages, which this package's parse step must not count.
+            const std::size_t known = records.size();
             Reader dataIn(data.data(), static_cast<std::size_t>(data.size()));
             // The number of groups is in the second block while the groups themselves are in the
             // first, so both must be read before parsing starts.
@@ -172,14 +247,19 @@
                 for (std::size_t r = first; r < records.size(); ++r)
                     records[r].key = key;
             }
+            steps.finish(Step::Parse, records.size() - known);
         }
+        // Leaves out the freeing of the last package's buffers.
+        steps.start();
         // Sorts once, after all packages are read, by key and then name. Records equal in both end
         // up in no fixed order, as std::sort is not stable.
         std::sort(records.begin(), records.end(), [](const PlainRecord& a, const PlainRecord& b) {
             return a.key != b.key ? a.key < b.key : a.name < b.name;
         });
         benchmark::DoNotOptimize(records.data());
-    }
+        steps.finish(Step::Sort, records.size());
+    }
+    steps.report(state);
 }
 
 } // namespace
